The settings tests do not vary every setting. The sample they use leaves the key hints, the retry key and several key and pad bindings at their defaults, and some of the modes it does change share one value. A setting that is lost, or confused with another, can therefore pass the round trip. Each field of SSettings should be shown to survive on its own through the text, through a damaged or missing line, and from one run to the next. The killed-while-saving test should compare whole settings, not just a number derived from some of them.

The round trip rests on Changed, whose comment promises a value other than the default only for "the fields it sets". It sets neither ShowHints nor RetryKey. Among the keys it leaves KEY_RIGHT and KEY_DOWN alone, and among the pad buttons it changes only KEY_Z and KEY_ESC. A field left at its default proves nothing, because the SSettings that is read into starts from the same default.

Take ShowHints as an example. It is true in a fresh SSettings and also true in the value that Changed returns at present. If the reader ignored its line, the field would still be true, and the comparison would pass. Once Changed sets it to false, the same reader leaves true where false is expected, and the test fails. RetryKey behaves the same way: its default is SCANCODE_R, which is 21, and 23 (the T key) makes a loss visible.

A second weakness remains even when Changed covers every field. ShowFrameRate and PauseOnFocusLoss are both false in it, while Fullscreen, DemoSound and ShowInput are all true. A reader that stored the frame-rate line in PauseOnFocusLoss and the focus line in ShowFrameRate would still produce the expected result. No sample that changes everything at once can separate two booleans that hold the same value, so I also need samples in which exactly one setting differs from the defaults.

I therefore want a list of lone changes: eleven scalar fields, then the seven game keys and the seven pad buttons, each as a complete SSettings with the name of its field for the failure message. Key 4 and PAD_WEST can serve for all the bindings, since only one binding differs in each sample and Changed already uses both values as valid choices. This gives 25 samples, and a failure names the setting directly.

I considered extending the table of literal lines instead, with a row for each setting. That table is still needed to pin the spelling, and I extend it with the right and down keys and the north pad button. It cannot show which field a line feeds, however, and I would have to write out spellings for the hints and the retry key that I have not checked against the writer. Comparing two written texts finds a setting's line without knowing its name, so the new tests locate each line that way and leave those two spellings unpinned.

I also considered a structured binding over SSettings that would stop compiling when a field is added. That would be a strict reminder, but it would break the build of the whole test program for a reason that is hard to read from the error. A plain list is easier to extend, and each entry in it is an ordinary sample.

The first new test writes the defaults and each lone change, and expects the two texts to differ in exactly one line that no other setting uses. It then reads the text back and compares the complete settings. It also requires the Changed text to differ from the default text on that same line. That last check ties the two samples together: if a setting is in the list but Changed forgets to vary it, the test fails and names it.

Saving normally replaces values in a file that already exists, so the same test writes each lone change over the default text and over the Changed text. Both must give the text that a fresh write gives. Going back to the defaults must likewise restore the default text exactly. These checks would expose a writer that updates a value only when its line is missing, or one that skips values equal to the default.

Damage to a single value needs the same breadth. In the new test, the value on each located line becomes "nonsense", which is not a number in range, a switch, a pacing mode, a key or a pad button. For MusicVolume the line becomes "music = nonsense". I expect exactly one warning, which gives the line number and quotes the line, together with settings equal to the defaults. Writing those settings over the broken text must restore the default text. A final check damages all 25 lines at once and expects 25 warnings, without assuming their order, because the bindings may well be judged after the other values.

Two milder cases belong beside this one. When a setting's line is missing, the field must hold its default without a warning, and the next write must put the value back. I compare only the reread settings there, because the position of a returning line within its section is a separate matter. A name in capitals without spaces around the equals sign is something the neighbouring test already lists among the things a player may leave in the file. I apply it to each setting, and writing must turn it back into the normal spelling.

At the file level, a sequence of runs is the closest match to real use. Each run loads what the previous run saved and then saves the next lone change, which also takes the previous change back to its default. The file starts with a comment and an unknown [mods] section, and that beginning must survive every save. Reports and Aside must both be empty at the end, so a save that produces a damaged file cannot hide behind a successful fallback.

The kill test has its own version of the problem. SettingsNumber encodes the volumes, the scale and three modes, and NumberOf reads only those fields back. If a file left by a kill is read with DemoSound true after write 5, NumberOf still returns 5, so the file counts as whole. With the comparison against SettingsNumber(NumberOf(read)), the two settings differ in DemoSound, and the callback returns -1, which the helper treats as a torn file.

I make the same comparison where each fresh start loads the file and in the final check after the last round, so both now look at complete settings. ShowHints also joins the number as the next binary digit, worth 3872, which extends the range of distinct numbers from 3872 to 7744. For write 1000 the other fields still contribute 10, 22 and 968, and ShowHints is false, so the result remains 1000. The low numbers now store hints as off, which differs from the default and is therefore a meaningful value to check.

The helpers that split a text into lines and join it again stay local to these tests. They assume that a freshly written text ends in a newline, which the exact comparisons after writing also rely on. When two texts do not differ in exactly one line, the search returns npos, and each test asserts on this before it uses the position as an index. The assumption I rest most on is that RetryKey and ShowHints are stored like the other settings. The header describes the written text as having the settings in it, and a failure here would point to a real loss.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Gives a volume, mode or binding other than the default to the fields it sets, so a value lost
-// between writing and reading shows up as a mismatch. The key and button choices must also stay
-// free of clashes and reserved keys, because the round trip below expects no warnings.
+// Gives every field a volume, mode or binding other than the default, so a value lost between
+// writing and reading shows up as a mismatch. The key and button choices must also stay free of
+// clashes and reserved keys, because the round trip below expects no warnings.
 SSettings Changed() {
   SSettings s;
   s.MusicVolume = 0;
@@ -32,6 +36,7 @@
   s.Fullscreen = true;
   s.ShowFrameRate = false;
   s.PauseOnFocusLoss = false;
+  s.ShowHints = false;
   s.Pacing = PACING_TIMER;
   s.DemoSound = true;
   s.ShowInput = true;
@@ -40,9 +45,78 @@
   s.Keys[KEY_ESC] = 19;  // P
   s.Keys[KEY_X] = 230;   // Right Alt
   s.Keys[KEY_UP] = 104;  // F13, no name: written as its number
+  s.Keys[KEY_RIGHT] = 7;  // D
+  s.Keys[KEY_DOWN] = 22;  // S
+  s.RetryKey = 23;        // T
   s.PadButtons[KEY_Z] = PAD_WEST;
   s.PadButtons[KEY_ESC] = PAD_RIGHT_SHOULDER;
+  s.PadButtons[KEY_X] = PAD_NORTH;
+  s.PadButtons[KEY_LEFT] = PAD_LEFT_STICK;
+  s.PadButtons[KEY_RIGHT] = PAD_RIGHT_STICK;
+  s.PadButtons[KEY_UP] = PAD_PADDLE_1;
+  s.PadButtons[KEY_DOWN] = PAD_PADDLE_2;
   return s;
+}
+
+// The defaults with a single setting changed.
+struct SLoneChange {
+  std::string Name;  // the field's, for the messages
+  SSettings Settings;
+};
+
+// One lone change for each setting, each game key and each pad button. A new field of SSettings
+// belongs here and in Changed.
+std::vector<SLoneChange> LoneChanges() {
+  std::vector<SLoneChange> changes;
+  // The reference is good only until the next call, so each one is used at once.
+  const auto add = [&changes](const std::string& name) -> SSettings& {
+    changes.push_back({name, SSettings{}});
+    return changes.back().Settings;
+  };
+  add("MusicVolume").MusicVolume = 4;
+  add("EffectsVolume").EffectsVolume = 6;
+  add("WindowScale").WindowScale = MaxWindowScale;
+  add("Fullscreen").Fullscreen = true;
+  add("ShowFrameRate").ShowFrameRate = false;
+  add("PauseOnFocusLoss").PauseOnFocusLoss = false;
+  add("ShowHints").ShowHints = false;
+  add("Pacing").Pacing = PACING_DISPLAY;
+  add("DemoSound").DemoSound = true;
+  add("ShowInput").ShowInput = true;
+  add("RetryKey").RetryKey = 23;  // T
+  // Only one binding differs at a time, so the same free key and button do for all of them.
+  for (int key = 0; key < KEY_COUNT; key++) {
+    add("Keys[" + std::to_string(key) + "]").Keys[key] = 4;  // A
+    add("PadButtons[" + std::to_string(key) + "]").PadButtons[key] = PAD_WEST;
+  }
+  return changes;
+}
+
+// The lines of a text without their newlines, and the text such lines make.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The index of the one line in which the two differ, or npos when it is not exactly one. It finds
+// the line of a setting without knowing the name the file gives it.
+std::size_t OnlyDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return std::string::npos;
+  std::size_t found = std::string::npos;
+  for (std::size_t i = 0; i < a.size(); i++) {
+    if (a[i] == b[i]) continue;
+    if (found != std::string::npos) return std::string::npos;
+    found = i;
+  }
+  return found;
 }
 
 TEST(SettingsText, WhatIsWrittenReadsBackTheSame) {
@@ -68,11 +142,64 @@
        {"version = 1", "music = 0", "effects = 7", "scale = fit", "fullscreen = on",
         "frame_rate = off", "pause_on_focus_loss = off", "pacing = 16ms", "demo_sound = on",
         "input_display = on", "fire = Space", "left = A", "pause = P", "skip = Right Alt",
-        "up = scancode 104", "fire = west", "pause = right_shoulder"}) {
+        "up = scancode 104", "right = D", "down = S", "fire = west", "pause = right_shoulder",
+        "skip = north"}) {
     // The newlines on both sides make this a whole-line match. The section is not checked, which
     // is why fire appears twice: once as a key and once as a pad button.
     EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n"
                                                                              << text;
+  }
+}
+
+// Several modes have the same value in Changed, so two of them could trade places unseen there.
+// With one setting changed at a time, a lost or misplaced value shows and is named.
+TEST(SettingsText, EachSettingHasALineOfItsOwn) {
+  const std::string defaults = WriteSettingsText(SSettings{}, "");
+  const std::string changed = WriteSettingsText(Changed(), "");
+  const std::vector<std::string> defaultLines = LinesOf(defaults);
+  const std::vector<std::string> changedLines = LinesOf(changed);
+  ASSERT_EQ(changedLines.size(), defaultLines.size()) << changed;
+  std::set<std::size_t> places;
+  for (const auto& [name, settings] : LoneChanges()) {
+    const std::string text = WriteSettingsText(settings, "");
+    const std::size_t place = OnlyDifference(defaultLines, LinesOf(text));
+    ASSERT_NE(place, std::string::npos) << name << "\n" << text;
+    EXPECT_TRUE(places.insert(place).second) << name << " shares its line with another setting";
+    // Keeps Changed honest: it has to vary this setting too.
+    EXPECT_NE(changedLines[place], defaultLines[place]) << name << " is the default in Changed";
+    SSettings read;
+    const SSettingsRead result = ReadSettingsText(text, read);
+    EXPECT_EQ(result.Status, SSettingsRead::Read) << name << ": " << result.Reason;
+    EXPECT_TRUE(result.Warnings.empty()) << name << ": " << result.Warnings.front();
+    EXPECT_EQ(read, settings) << name << "\n" << text;
+    // Values are replaced in place, whatever they were, and a default is written like any other.
+    EXPECT_EQ(WriteSettingsText(settings, defaults), text) << name;
+    EXPECT_EQ(WriteSettingsText(settings, changed), text) << name;
+    EXPECT_EQ(WriteSettingsText(SSettings{}, text), defaults) << name;
+  }
+}
+
+TEST(SettingsText, EachNameIsReadInCapitalsAndWithoutSpaces) {
+  const std::vector<std::string> defaultLines = LinesOf(WriteSettingsText(SSettings{}, ""));
+  for (const auto& [name, settings] : LoneChanges()) {
+    const std::string text = WriteSettingsText(settings, "");
+    std::vector<std::string> lines = LinesOf(text);
+    const std::size_t place = OnlyDifference(defaultLines, lines);
+    ASSERT_NE(place, std::string::npos) << name;
+    std::string& line = lines[place];
+    const std::size_t equals = line.find(" = ");
+    ASSERT_NE(equals, std::string::npos) << line;
+    // Only the name is put in capitals; the value stays as the game writes it.
+    for (std::size_t i = 0; i < equals; i++) {
+      line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+    }
+    line.replace(equals, 3, "=");
+    SSettings read;
+    const SSettingsRead result = ReadSettingsText(TextOf(lines), read);
+    EXPECT_EQ(result.Status, SSettingsRead::Read) << line;
+    EXPECT_TRUE(result.Warnings.empty()) << result.Warnings.front();
+    EXPECT_EQ(read, settings) << line;
+    EXPECT_EQ(WriteSettingsText(read, TextOf(lines)), text) << line;
   }
 }
 
@@ -159,6 +286,62 @@
     expected.Keys[KEY_Z] =
         std::string(c.Line).rfind("fire", 0) == 0 && c.Section[0] == 'k' ? SCANCODE_Z : 44;
     EXPECT_EQ(settings, expected) << c.Line;
+  }
+}
+
+// The table above picks its rows by hand; this goes through all the settings.
+TEST(SettingsText, ABadValueOfEachSettingFallsBackToItsDefault) {
+  const std::string defaults = WriteSettingsText(SSettings{}, "");
+  const std::vector<std::string> defaultLines = LinesOf(defaults);
+  std::vector<std::string> allBad = defaultLines;
+  for (const auto& [name, settings] : LoneChanges()) {
+    std::vector<std::string> lines = LinesOf(WriteSettingsText(settings, ""));
+    const std::size_t place = OnlyDifference(defaultLines, lines);
+    ASSERT_NE(place, std::string::npos) << name;
+    std::string& line = lines[place];
+    const std::size_t equals = line.find(" = ");
+    ASSERT_NE(equals, std::string::npos) << line;
+    // No number, switch, mode, key or pad button goes by this name.
+    line = line.substr(0, equals) + " = nonsense";
+    allBad[place] = line;
+    SSettings read;
+    const SSettingsRead result = ReadSettingsText(TextOf(lines), read);
+    EXPECT_EQ(result.Status, SSettingsRead::Read) << line;
+    ASSERT_EQ(result.Warnings.size(), 1u) << name << ": " << line;
+    const std::string& warning = result.Warnings[0];
+    // Lines are counted from 1 in a warning.
+    EXPECT_NE(warning.find("line " + std::to_string(place + 1) + ": ["), std::string::npos)
+        << warning;
+    EXPECT_NE(warning.find(line), std::string::npos) << warning;
+    EXPECT_EQ(read, SSettings{}) << line;
+    EXPECT_EQ(WriteSettingsText(read, TextOf(lines)), defaults) << line;
+  }
+  // With every value bad at once, each still gets its own warning and its own default.
+  SSettings read;
+  const SSettingsRead result = ReadSettingsText(TextOf(allBad), read);
+  EXPECT_EQ(result.Status, SSettingsRead::Read) << result.Reason;
+  EXPECT_EQ(result.Warnings.size(), LoneChanges().size());
+  EXPECT_EQ(read, SSettings{});
+}
+
+TEST(SettingsText, ASettingWithoutALineHasItsDefaultAndIsWrittenAgain) {
+  const std::vector<std::string> defaultLines = LinesOf(WriteSettingsText(SSettings{}, ""));
+  for (const auto& [name, settings] : LoneChanges()) {
+    std::vector<std::string> lines = LinesOf(WriteSettingsText(settings, ""));
+    const std::size_t place = OnlyDifference(defaultLines, lines);
+    ASSERT_NE(place, std::string::npos) << name;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(place));
+    const std::string shorter = TextOf(lines);
+    SSettings read;
+    const SSettingsRead result = ReadSettingsText(shorter, read);
+    EXPECT_EQ(result.Status, SSettingsRead::Read) << name;
+    EXPECT_TRUE(result.Warnings.empty()) << name << ": " << result.Warnings.front();
+    EXPECT_EQ(read, SSettings{}) << name << "\n" << shorter;
+    // The writer has no line to replace here and must add one.
+    SSettings again;
+    ASSERT_EQ(ReadSettingsText(WriteSettingsText(settings, shorter), again).Status,
+              SSettingsRead::Read);
+    EXPECT_EQ(again, settings) << name;
   }
 }
 
@@ -380,6 +563,24 @@
   EXPECT_TRUE(Reports.empty());
 }
 
+// One run after another changes a single setting and takes back the change of the run before.
+TEST_F(SettingsFileTest, EachSettingIsThereOnTheNextStart) {
+  const std::string mine = "# mine\n[verkuolin]\nversion = 1\n[mods]\nship = red\n";
+  Put(mine);
+  SSettings last;
+  for (const auto& [name, settings] : LoneChanges()) {
+    CSettingsFile file = File();
+    EXPECT_EQ(file.Load(), last) << "before the change of " << name;
+    file.Save(settings);
+    // The game's own sections follow the player's lines, which stay the start of the file.
+    EXPECT_EQ(Read(Path).rfind(mine, 0), 0u) << name << "\n" << Read(Path);
+    last = settings;
+  }
+  EXPECT_EQ(File().Load(), last);
+  EXPECT_TRUE(Reports.empty()) << Reports.front();
+  EXPECT_TRUE(Aside().empty());
+}
+
 TEST_F(SettingsFileTest, ADamagedFileIsSetAsideOnceAndTheGameGoesOn) {
   Put("[verkuolin]\nversion = 1\n[sound]\nmusic = 3\n\x01\x02garbage\n");
   CSettingsFile file = File();
@@ -524,14 +725,17 @@
   s.Fullscreen = (n / 484 & 1) != 0;
   s.ShowFrameRate = (n / 968 & 1) != 0;
   s.PauseOnFocusLoss = (n / 1936 & 1) != 0;
+  s.ShowHints = (n / 3872 & 1) != 0;
   return s;
 }
 
-// The inverse of SettingsNumber for n below 3872: 10 + 11 * 2 + 968 gives 1000 again. Bindings and
-// the other fields do not enter into the number.
+// The inverse of SettingsNumber for n below 7744: 10 + 11 * 2 + 968 gives 1000 again. Bindings and
+// the other fields do not enter into the number, so a test that cares about them compares the
+// settings with SettingsNumber of it.
 unsigned NumberOf(const SSettings& s) {
   return static_cast<unsigned>(s.MusicVolume + 11 * s.EffectsVolume + 121 * s.WindowScale) +
-         484u * s.Fullscreen + 968u * s.ShowFrameRate + 1936u * s.PauseOnFocusLoss;
+         484u * s.Fullscreen + 968u * s.ShowFrameRate + 1936u * s.PauseOnFocusLoss +
+         3872u * s.ShowHints;
 }
 
 // A game killed while it saves leaves the whole old file or the whole new one,
@@ -556,7 +760,7 @@
       [&](long found) {
         // A fresh start, which reads the file as it was left.
         game.emplace(Path, [&reported](const std::string&) { reported = true; });
-        return NumberOf(game->Load()) == static_cast<unsigned>(found) && !reported;
+        return game->Load() == SettingsNumber(static_cast<unsigned>(found)) && !reported;
       },
       [&](unsigned n) {
         game->Save(SettingsNumber(n));
@@ -566,16 +770,17 @@
         const std::string text = Read(Path);
         SSettings read;
         const SSettingsRead result = ReadSettingsText(text, read);
-        // Whole means that the file parses, warns about nothing and still begins with all of the
-        // player's lines. Anything else is returned as -1, which is no write's number.
+        // Whole means that the file parses, warns about nothing, still begins with all of the
+        // player's lines and holds the settings of one write in every field, the bindings too.
+        // Anything else is returned as -1, which is no write's number.
         const bool whole = result.Status == SSettingsRead::Read && result.Warnings.empty() &&
-                           text.rfind(mine, 0) == 0;
+                           text.rfind(mine, 0) == 0 && read == SettingsNumber(NumberOf(read));
         return whole ? static_cast<long>(NumberOf(read)) : -1L;
       });
   // A fatal failure inside the helper only ends the helper, so the test has to stop itself here.
   if (HasFatalFailure()) return;
   CSettingsFile file = File();
-  EXPECT_EQ(NumberOf(file.Load()), static_cast<unsigned>(last));
+  EXPECT_EQ(file.Load(), SettingsNumber(static_cast<unsigned>(last)));
   EXPECT_TRUE(Reports.empty()) << Reports.front();
 }
 
